The tests for several windows on one document promise behaviour that holds for either window, yet they mostly try one side. The window that opened the document always closes first, a live section is dragged only from the second view, and the frame is closed only while the second view is active. A fault in the opposite direction would go unnoticed. Cover both directions. A failed check in the recovery copy test also leaves its temporary recovery folder set for whatever runs next in the process. The folder setting should be cleared however that test ends.

The comments on these tests speak of both views: a live section follows a drag "in either view of its source", and the recovery copy stays "whichever closes first". The code beneath them exercises one direction. In the recovery test only `first->close()` comes before the last close, and in the section test only `DragOnce(second)` runs. The comments therefore claim more than the checks prove, and that is what I want to put right.

The direction matters because the two windows are probably not equal inside the program. The header of `TDocument` says that one view is focused and that, when the focused view leaves, the view that came first of the others takes the focus. `TAutosave` says it watches one window of each document. Closing the first window and closing the second may therefore take different paths, and at present one of them has no check.

For the two closing tests I make the order a data column, `firstCloses`, filled by one small helper, `CloseOrderRows`. The alternative is a second copy of each test with the names swapped, but two copies drift apart. A loop inside one test would need a fresh frame per pass anyway, and a failure would not say which order broke. With Qt Test rows, each order gets its own fixture and the failing row is named in the output.

Inside each closing test the two windows then get role names, `closing` and `kept`. With `firstCloses` true, `closing` is `first` and `kept` is `second`, which is exactly what `ClosingTheLastViewAsks` does now. With `firstCloses` false, `second` closes and `first` has to carry on: its title must fall back to `kup.body[*]`, it must still be marked modified, a drag must still change its picture, and only its own close may ask about saving.

In that test the file name is given through `kept`. Currently the caption is set on `second` and checked on `first` only. I check both captions, `kup.body:1` on `first` and `kup.body:2` on `second`, and I read the file path from `closing`, so the path is always checked on the window that did not set it. The comment there says that saving names the document in both views, although the test calls `SetCaption` and saves nothing. I reword it to speak of naming.

The recovery test has a defect of its own. It sets the recovery folder, runs everything in an inner block, and clears the setting in the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QCOMPARE(notes(), 1)` fails, the closing `SetRecoveryFolder(QString())` is never reached, while `root` is destroyed and its folder goes with it.

The setting is static on `TMainForm`, so it outlives the test. The next frame created in the same process would then be handed the path of a deleted temporary folder, whereas the header asks tests to give a folder of their own or none. That already affects the section test that follows. With two rows it would also affect the second row, which would make this an awkward moment to leave it alone.

I use `qScopeGuard`, which needs the `QScopeGuard` header and nothing else. The order of the locals is important: `root` comes first, then the guard, then the frame fixture. Destruction runs backwards, so the frame goes while the folder still exists, then the setting is cleared, and only then is the folder removed. That is the same order as the inner block gives on a successful run today, so the block is no longer needed.

Both recovery rows expect the same counts of notes. There is one note while both windows are open, one after `closing` has gone, and still one after `kept` is scaled and copied again. After `kept` is closed with a discard, the count has to reach zero within the existing wait of 20000 milliseconds. I keep that wait as it is, since the removal is probably done by the writer's thread.

For the first test I add the missing direction at its end, where the second view is active and orthographic again after the redo. A drag in `second` must change the picture in `first`, and one undo must bring that picture back exactly. An exact image comparison is reasonable because the history header promises that undo restores coordinates bit for bit. Afterwards `first` must still report the perspective projection and a zoom of 1.0, so the drag and undo in the other view have not leaked that view's settings into it.

The section test becomes a loop over `second` and then `source`. Today it compares the section with its earlier picture after one drag in `second`, and then looks for red in `source` only. Each pass now takes fresh copies of the section and of both source views, drags in one view, and expects all three pictures to differ. It also looks for red in both views. The fresh copies matter: comparing the second pass with the picture from before the first drag would succeed even if the second drag did nothing.

The differing pictures also strengthen the search for red. Before any drag, both views already contain red, so finding red afterwards does not show that a view was drawn again. Requiring a changed picture as well as red rules out a stale frame that merely kept its old overlay.

The frame test has a similar gap. It never looks at whether the windows survive a cancelled close, and it closes the frame only with the new view active. I let it cancel once with `second` active and once with `first` active. `SaveQuestions` then holds 1 entry after the first cancel and 2 after the second, and `DocumentCount` stays at 2 both times. The final discard brings the questions to 3 and lets the frame close. If the frame asked once per window, the final close would bring a second question and the count would not be 3.

None of this needs anything new from the program. The expectations follow from what the headers state and from checks that already stand in the other direction, though I still have to run both rows to confirm them. Every existing check stays, either as it is, with its count of questions raised, or applied to the window that now plays the same part, and the row that closes the first window repeats the sequence used today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +32,14 @@
   QTest::mousePress(area, Qt::LeftButton, {}, QPoint(20, 20));
   QTest::mouseMove(area, QPoint(60, 45));
   QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(60, 45));
+}
+
+// The rows of a test that closes the two windows of one document one after
+// the other: either of them goes first.
+void CloseOrderRows() {
+  QTest::addColumn<bool>("firstCloses");
+  QTest::newRow("the first window closes first") << true;
+  QTest::newRow("the second window closes first") << false;
 }
 
 }  // namespace
@@ -87,82 +96,114 @@
     QCOMPARE(second->Document.Projection(), TProjection::Perspective);
     f.Trigger("RedoAct");
     QCOMPARE(second->Document.Projection(), TProjection::Orthographic);
-  }
-
-  // Closing one view keeps the document without a question, the other view
-  // still drawing and named alone again; closing the last asks; saving in
-  // one view names the document in both.
+
+    // A drag in the second view turns the body in the first, and its undo
+    // turns it back there; the first view's settings stay its own.
+    const QImage firstBefore = DrawArea(first)->BackImage().copy();
+    DragOnce(second);
+    QVERIFY(DrawArea(first)->BackImage() != firstBefore);
+    f.Trigger("UndoAct");
+    QCOMPARE(DrawArea(first)->BackImage(), firstBefore);
+    f.Activate(first);
+    QCOMPARE(first->Document.Projection(), TProjection::Perspective);
+    QCOMPARE(first->Document.Zoom(), 1.0);
+  }
+
+  // Closing one view, whichever it is, keeps the document without a question,
+  // the other view still drawing and named alone again; closing the last
+  // asks; naming the document in one view names it in both.
+  void ClosingTheLastViewAsks_data() { CloseOrderRows(); }
   void ClosingTheLastViewAsks() {
+    QFETCH(bool, firstCloses);
     TFrameFixture f;
     QVERIFY(f.WaitActive());
     TMDIChild* first = f.NewBody(0, 3);
     f.Trigger("NewViewAct");
     TMDIChild* second = f.Form.ActiveDocument();
-    second->Folder = f.Folder.path();
-    second->SetCaption(QStringLiteral("kup.body"));
+    QVERIFY(first && second && second != first);
+    TMDIChild* closing = firstCloses ? first : second;
+    TMDIChild* kept = firstCloses ? second : first;
+    kept->Folder = f.Folder.path();
+    kept->SetCaption(QStringLiteral("kup.body"));
     QCOMPARE(first->ViewCaption(), QStringLiteral("kup.body:1"));
-    QCOMPARE(first->FilePath(), f.Folder.filePath(QStringLiteral("kup.body")));
-
-    QVERIFY(first->close());
+    QCOMPARE(second->ViewCaption(), QStringLiteral("kup.body:2"));
+    QCOMPARE(closing->FilePath(), f.Folder.filePath(QStringLiteral("kup.body")));
+
+    QVERIFY(closing->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(f.Prompts.SaveQuestions.size(), 0);
     QCOMPARE(f.Form.DocumentCount(), 1);
-    QCOMPARE(second->windowTitle(), QStringLiteral("kup.body[*]"));
-    QVERIFY(second->isWindowModified());
-    const QImage before = DrawArea(second)->BackImage().copy();
-    DragOnce(second);
-    QVERIFY(DrawArea(second)->BackImage() != before);
+    QCOMPARE(kept->windowTitle(), QStringLiteral("kup.body[*]"));
+    QVERIFY(kept->isWindowModified());
+    const QImage before = DrawArea(kept)->BackImage().copy();
+    DragOnce(kept);
+    QVERIFY(DrawArea(kept)->BackImage() != before);
 
     f.Prompts.SaveAnswers << TSaveAnswer::Cancel;
-    QVERIFY(!second->close());
+    QVERIFY(!kept->close());
     QCOMPARE(f.Prompts.SaveQuestions.size(), 1);
     QVERIFY(f.Prompts.SaveQuestions[0].contains(QStringLiteral("kup.body")));
     f.Prompts.SaveAnswers << TSaveAnswer::Discard;
-    QVERIFY(second->close());
+    QVERIFY(kept->close());
     QCOMPARE(f.Form.DocumentCount(), 0);
   }
 
-  // Closing the frame asks once about a document shown in two windows.
+  // Closing the frame asks once about a document shown in two windows,
+  // whichever of them is active; a cancel keeps both open.
   void TheFrameAsksOncePerDocument() {
     TFrameFixture f;
     QVERIFY(f.WaitActive());
-    f.NewBody(0, 3);
-    f.Trigger("NewViewAct");
-    f.Prompts.SaveAnswers << TSaveAnswer::Cancel;
-    QVERIFY(!f.Form.close());
-    QCOMPARE(f.Prompts.SaveQuestions.size(), 1);
+    TMDIChild* first = f.NewBody(0, 3);
+    f.Trigger("NewViewAct");
+    TMDIChild* second = f.Form.ActiveDocument();
+    QVERIFY(first && second && second != first);
+    int asked = 0;
+    for (TMDIChild* active : {second, first}) {
+      f.Activate(active);
+      QCOMPARE(f.Form.ActiveDocument(), active);
+      f.Prompts.SaveAnswers << TSaveAnswer::Cancel;
+      QVERIFY(!f.Form.close());
+      ++asked;
+      QCOMPARE(f.Prompts.SaveQuestions.size(), asked);
+      QCOMPARE(f.Form.DocumentCount(), 2);
+    }
     f.Prompts.SaveAnswers << TSaveAnswer::Discard;
     QVERIFY(f.Form.close());
-    QCOMPARE(f.Prompts.SaveQuestions.size(), 2);
+    QCOMPARE(f.Prompts.SaveQuestions.size(), 3);
   }
 
   // A document in two windows has one recovery copy; it stays while a window
   // of the document is open, whichever closes first, and goes with the last.
+  void OneRecoveryCopyPerDocument_data() { CloseOrderRows(); }
   void OneRecoveryCopyPerDocument() {
+    QFETCH(bool, firstCloses);
     QTemporaryDir root;
     TMainForm::SetRecoveryFolder(root.path());
-    {
-      TFrameFixture f;
-      auto* autosave = Child<TAutosave>(&f.Form, "Autosave");
-      const QDir session(autosave->SessionFolder());
-      auto notes = [&] { return static_cast<int>(session.entryList({QStringLiteral("*.note")}, QDir::Files).size()); };
-      TMDIChild* first = f.NewBody(0, 4);
-      f.Trigger("NewViewAct");
-      TMDIChild* second = f.Form.ActiveDocument();
-      autosave->CopyNow();
-      QCOMPARE(notes(), 1);
-      QVERIFY(first->close());
-      autosave->CopyNow();
-      QCOMPARE(notes(), 1);
-      second->Document.ScaleBody(2);
-      autosave->CopyNow();
-      QCOMPARE(notes(), 1);
-      f.Prompts.SaveAnswers << TSaveAnswer::Discard;
-      QVERIFY(second->close());
-      autosave->CopyNow();
-      QVERIFY(QTest::qWaitFor([&] { return notes() == 0; }, 20000));
-    }
-    TMainForm::SetRecoveryFolder(QString());
+    // Runs after a failed check too, once the frame below has gone: no later
+    // frame may take this folder.
+    const auto reset = qScopeGuard([] { TMainForm::SetRecoveryFolder(QString()); });
+    TFrameFixture f;
+    auto* autosave = Child<TAutosave>(&f.Form, "Autosave");
+    const QDir session(autosave->SessionFolder());
+    auto notes = [&] { return static_cast<int>(session.entryList({QStringLiteral("*.note")}, QDir::Files).size()); };
+    TMDIChild* first = f.NewBody(0, 4);
+    f.Trigger("NewViewAct");
+    TMDIChild* second = f.Form.ActiveDocument();
+    QVERIFY(first && second && second != first);
+    TMDIChild* closing = firstCloses ? first : second;
+    TMDIChild* kept = firstCloses ? second : first;
+    autosave->CopyNow();
+    QCOMPARE(notes(), 1);
+    QVERIFY(closing->close());
+    autosave->CopyNow();
+    QCOMPARE(notes(), 1);
+    kept->Document.ScaleBody(2);
+    autosave->CopyNow();
+    QCOMPARE(notes(), 1);
+    f.Prompts.SaveAnswers << TSaveAnswer::Discard;
+    QVERIFY(kept->close());
+    autosave->CopyNow();
+    QVERIFY(QTest::qWaitFor([&] { return notes() == 0; }, 20000));
   }
 
   // A live section follows a drag in either view of its source and is drawn
@@ -184,11 +225,18 @@
     };
     QVERIFY(hasRed(DrawArea(source)->BackImage()));
     QVERIFY(hasRed(DrawArea(second)->BackImage()));
-    const QImage cut = DrawArea(section)->BackImage().copy();
-    f.Activate(second);
-    DragOnce(second);
-    QVERIFY(DrawArea(section)->BackImage() != cut);
-    QVERIFY(hasRed(DrawArea(source)->BackImage()));
+    for (TMDIChild* dragged : {second, source}) {
+      const QImage cut = DrawArea(section)->BackImage().copy();
+      const QImage inSource = DrawArea(source)->BackImage().copy();
+      const QImage inSecond = DrawArea(second)->BackImage().copy();
+      f.Activate(dragged);
+      DragOnce(dragged);
+      QVERIFY(DrawArea(section)->BackImage() != cut);
+      QVERIFY(DrawArea(source)->BackImage() != inSource);
+      QVERIFY(DrawArea(second)->BackImage() != inSecond);
+      QVERIFY(hasRed(DrawArea(source)->BackImage()));
+      QVERIFY(hasRed(DrawArea(second)->BackImage()));
+    }
   }
 };
 
